The code that decodes read answers and the code that clears, saves and restores the Received flags each work out for themselves where a readable register lies in the RegisterValues record. The cast of the record to bytes is written out four times. The decoder also combines the register table and the record layout on every item, converting the same signed index twice. Please have these functions share one description of the readable registers and one way to address the record, so that the layout handling is maintained in one place. Decoded values, flags, failure results and the order of saved flags must stay as they are.

Four functions here treat a RegisterValues record as raw bytes: ClearReceivedFlags, SaveReceivedFlags, RestoreReceivedFlags and DecodeReadAnswer. Each has its own reinterpret_cast, and only ClearReceivedFlags carries the comment that explains why the cast is there. The three flag helpers then take an index from kReadList, pass it to RecordPlaceAt and use the received offset. None of this is wrong, but the same knowledge is repeated in every function that needs it.

DecodeReadAnswer does the most assembling. It looks up kReadableByAddress, gets a signed kRegisters index called reg, compares it with kNoIndex, and converts it to std::size_t to fetch the encoding. It then derives the wire size from that encoding, and converts reg a second time to fetch the RecordPlace. So three sources, kRegisters, WireSize and the record layout, are joined by hand inside the loop. The two steps that matter to a reader, the bounds check and the write into the record, sit between these lookups.

All of these inputs are compile-time constants, and kReadableByAddress is already built by a constexpr function. The join can therefore be made once, at compile time. I introduce a small struct, ReadableRegister, that holds the encoding, the wire size as std::size_t and the RecordPlace, and an array kReadableRegisters with one element per kReadList entry. A constexpr function fills it in the same style as ReadableByAddress.

The order of that array matters. SaveReceivedFlags writes flags[k] for the register kReadList[k], and RestoreReceivedFlags reads it back the same way. The receiving code keeps such a saved set and puts it back into the record later, and the header promises read-list order. Because element k of kReadableRegisters is built from kReadList[k], both loops can index the new array with the same k and every flag keeps its position.

The address table has to follow. Today it stores an index into kRegisters; it will store a position in kReadableRegisters instead, so its comments must change too, including the one that justifies int8_t by the 55 entries of kRegisters. The read list has 45 entries, so the type still has ample room and kNoIndex still fits as the marker for all other addresses. A helper, FindReadable, wraps the lookup and returns a pointer to the element or nullptr. The sentinel comparison and the one remaining index conversion then live in that helper, and the decoder only tests for nullptr.

I considered a 256-element table holding the full description for each address, which would avoid the second step. Most of its elements would be empty, it would still need a marker for unreadable addresses, and the flag helpers would have to walk it in address order or keep using kReadList. A compact array plus the existing byte table serves both uses. I also considered one template that visits every Received flag for the three helpers, but each of those loops is a single line, and a callback would make them harder to read.

For the cast I add RecordBytes in two overloads, one for a mutable record and one for a const record, so that SaveReceivedFlags still gets a pointer to const bytes. The explanation about byte positions moves there from ClearReceivedFlags, where it applies to every caller. Both overloads, like the new struct and table, stay in the unnamed namespace, so the public functions keep their signatures.

A concrete item shows that the result does not move. VOLTAGE has address 0x07 and four value bytes, and its value and Received flag lie at record offsets 28 and 32. Take a frame with a six-byte header followed by 07 00 0C 00 00, so frameLength is 11. Today the address table gives 7, the position in kRegisters; after the change it gives 2, because only TYPE and VERSION precede VOLTAGE in the read list. In both cases pos is 7 after the address, 7 + 4 is not greater than 11, 12.0 is written at offset 28 and the byte at 32 becomes 1.

The failing paths keep their order as well. If the same frame has frameLength 10, then 7 + 4 exceeds 10, and ValueIncomplete is returned before anything of the value is written. Address 0x02 is a command and not readable: today reg equals kNoIndex, afterwards FindReadable returns nullptr, and both return UnknownRegister with the earlier values of the frame left decoded. The size added to pos is the same WireSize result in both versions, so the following item starts at the same byte.

Since no behaviour is meant to change, existing tests should pass unmodified. The useful checks are a round trip that sets a few Received flags, saves, clears and restores them, and compares each flag by its field name, and a frame with a readable register late in the address range, such as LIMIT2XINPUT at 0x5B, whose table position differs most from its kRegisters index. The two failure cases above complete the set, because they exercise nullptr and the size comparison. A mistake in the new table would probably show up in the first two at once.

@@ -21,57 +21,83 @@
 // The largest payload whose frame, checksum included, still fits the frame buffer.
 constexpr std::size_t kMaxPayload = wire::kMaxFrameSize - wire::kHeaderSize - wire::kChecksumSize;
 
-// kRegisters index of each readable register by address, kNoIndex for all others.
+// What the decoder and the flag helpers need of one readable register.
+struct ReadableRegister {
+    Encoding encoding;
+    std::size_t size;   // value bytes on the wire
+    RecordPlace place;  // where the value and its Received flag lie in the record
+};
+
+// Every readable register, in read-list order.
+constexpr std::array<ReadableRegister, kReadCount> ReadableRegisters() {
+    std::array<ReadableRegister, kReadCount> out{};
+    for (std::size_t k = 0; k < kReadCount; ++k) {
+        const Encoding encoding = kRegisters[kReadList[k]].encoding;
+        out[k] = {encoding, static_cast<std::size_t>(WireSize(encoding)), RecordPlaceAt(kReadList[k])};
+    }
+    return out;
+}
+constexpr auto kReadableRegisters = ReadableRegisters();
+
+// kReadableRegisters index of each readable register by address, kNoIndex for all others.
 constexpr std::array<std::int8_t, 256> ReadableByAddress() {
-    // int8_t suffices because kRegisters holds 55 entries. The table turns each address lookup
-    // during decoding into one index instead of a scan.
+    // int8_t suffices because kReadableRegisters holds 45 entries. The table turns each address
+    // lookup during decoding into one index instead of a scan.
     std::array<std::int8_t, 256> out{};
     out.fill(static_cast<std::int8_t>(kNoIndex));
-    for (const auto i : kReadList) out[kRegisters[i].address] = static_cast<std::int8_t>(i);
+    for (std::size_t k = 0; k < kReadCount; ++k) out[kRegisters[kReadList[k]].address] = static_cast<std::int8_t>(k);
     return out;
 }
 constexpr auto kReadableByAddress = ReadableByAddress();
 
+// The readable register at `address`, or nullptr.
+const ReadableRegister* FindReadable(std::uint8_t address) {
+    const int index = kReadableByAddress[address];
+    return index == kNoIndex ? nullptr : &kReadableRegisters[static_cast<std::size_t>(index)];
+}
+
+// Layout offsets are byte positions in the record, so the record is addressed through unsigned
+// char.
+unsigned char* RecordBytes(::RegisterValues& record) { return reinterpret_cast<unsigned char*>(&record); }
+const unsigned char* RecordBytes(const ::RegisterValues& record) {
+    return reinterpret_cast<const unsigned char*>(&record);
+}
+
 }  // namespace
 
 void ClearReceivedFlags(::RegisterValues& record) {
-    // Layout offsets are byte positions in the record, so the record is addressed through unsigned
-    // char.
-    auto* bytes = reinterpret_cast<unsigned char*>(&record);
-    for (const auto i : kReadList) bytes[RecordPlaceAt(i).received] = 0;
+    auto* bytes = RecordBytes(record);
+    for (const ReadableRegister& reg : kReadableRegisters) bytes[reg.place.received] = 0;
 }
 
 ReceivedFlags SaveReceivedFlags(const ::RegisterValues& record) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto* bytes = RecordBytes(record);
     ReceivedFlags flags{};
-    for (std::size_t k = 0; k < kReadCount; ++k) flags[k] = bytes[RecordPlaceAt(kReadList[k]).received];
+    for (std::size_t k = 0; k < kReadCount; ++k) flags[k] = bytes[kReadableRegisters[k].place.received];
     return flags;
 }
 
 void RestoreReceivedFlags(::RegisterValues& record, const ReceivedFlags& flags) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&record);
-    for (std::size_t k = 0; k < kReadCount; ++k) bytes[RecordPlaceAt(kReadList[k]).received] = flags[k];
+    auto* bytes = RecordBytes(record);
+    for (std::size_t k = 0; k < kReadCount; ++k) bytes[kReadableRegisters[k].place.received] = flags[k];
 }
 
 ReplyFailure DecodeReadAnswer(const std::uint8_t* frame, std::size_t frameLength, ::RegisterValues& record) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    auto* bytes = RecordBytes(record);
     // Capping at the largest payload keeps a larger frameLength from walking past what a frame
     // buffer can hold.
     const std::size_t end = std::min(frameLength, wire::kHeaderSize + kMaxPayload);
     std::size_t pos = wire::kHeaderSize;
     while (pos < end) {
-        const int reg = kReadableByAddress[frame[pos++]];
+        const ReadableRegister* reg = FindReadable(frame[pos++]);
         // An unknown or unreadable address stops decoding. Values before it stay decoded, with
         // their Received flags set.
-        if (reg == kNoIndex) return ReplyFailure::UnknownRegister;
-        const Encoding encoding = kRegisters[static_cast<std::size_t>(reg)].encoding;
-        const auto size = static_cast<std::size_t>(WireSize(encoding));
+        if (reg == nullptr) return ReplyFailure::UnknownRegister;
         // A value that would run into the checksum: nothing of it is taken.
-        if (pos + size > end) return ReplyFailure::ValueIncomplete;
-        const RecordPlace& place = RecordPlaceAt(static_cast<std::size_t>(reg));
-        wire::DecodeValue(encoding, frame + pos, bytes + place.value);
-        bytes[place.received] = 1;
-        pos += size;
+        if (pos + reg->size > end) return ReplyFailure::ValueIncomplete;
+        wire::DecodeValue(reg->encoding, frame + pos, bytes + reg->place.value);
+        bytes[reg->place.received] = 1;
+        pos += reg->size;
     }
     return ReplyFailure::None;
 }
